listPlaylists, getPlaylistTracks and listOrphans always answer with their whole list. A client that shows one screenful of a very long playlist still has to receive and parse the rows it does not need.

Let these three requests take an optional offset and limit, so that a client can fetch a list in parts. An offset past the end should give an empty list, and a value that is not a non-negative integer should fail as invalid_params. Requests that carry neither must get the same answer as today, and the result keeps its present shape.

The three list methods differ in how they build their answers, but none of them lets the caller ask for less. listPlaylists walks m_library.playlists() and pushes every playlist that passes the source filter. getPlaylistTracks loops from row 0 up to trackCount and appends each row as text. listOrphans pushes every path that is not in m_trashed. An offset or limit sent in params today is never looked at, so the client gets the full list without any sign that its wish was dropped.

The cost is clearest for tracks. The comment above the row loop already speaks of a playlist of 100,000 tracks, and it explains that the answer is written as text so that no JSON tree of that size is built. That saves work in the helper, but the line still carries all the rows, and the client still has to parse them to draw the first few. Asking for a range is the remaining step, and it also spares the helper from making the rows outside that range.

I want one meaning for offset and limit across the three methods, so the parsing and the arithmetic belong in the anonymous namespace next to the other parameter helpers. A small Page struct holds the two numbers, and requestedPage reads them from params. A struct defined in this file suffices, because no member function of Server needs a new signature. Absent and null both mean the default, which is how member lets optional parameters be treated elsewhere.

The defaults are offset 0 and the largest std::int64_t as limit. With those values contains accepts any index a real list can have, and first and end give 0 and the total. A request without either parameter therefore goes through the same loop over the same entries in the same order as now. I prefer this to an optional limit, which would need a separate branch in both contains and end.

Tracks need different handling from the other two lists. For getPlaylistTracks the total is known beforehand as trackCount, and m_library.track takes a row number, so the loop can start directly at the first wanted row and stop after the last. Testing each row with contains would be correct too, but it would still step through the whole playlist. For playlists and orphans the position of an entry is known only after filtering, so there I count the entries that pass and ask contains about each position.

Take a playlist whose trackCount is 5 and a request with offset 3 and limit 10. The present loop ignores both values and writes rows 0 to 4. Under the new lines first(5) is 3, and end(5) is 3 plus the smaller of 10 and 2, which is 5, so the answer holds rows 3 and 4. The comma test has to compare with the first row of the page instead of with 0, because otherwise row 3 would get a leading comma and the text would not be valid JSON.

An offset beyond the end follows from the same arithmetic. With offset 9 and trackCount 5, first is clamped to 5 and end is 5 plus 0, so the loop body does not run and the text stays {"tracks":[]}. A limit of 0 gives the same empty list. I see no reason to make either an error: a client that pages until it receives an empty list has a simple way to stop, and a range past the end is not malformed.

For listPlaylists the offset must count playlists after the source filter. Suppose the library holds P, Q and R, where only Q belongs to another source than the one requested. Today the answer is P and R whatever the offset says. With offset 1 the new condition gives P position 0, skips Q without counting it, and gives R position 1, so the answer is R alone. The increment sits to the right of the && so that it runs only for a playlist that matches.

listOrphans counts positions after leaving out the trashed paths, again because that is the list the client sees. This has a consequence worth a comment: once a client trashes the first page, the remaining paths move up, and the next page starts at offset 0 again. Counting trashed paths as well would keep the positions stable, but it would return short or empty pages in the middle of the list, which is harder to explain. The page is read before the lock is taken, like the selection.

The number checks need some care. The JSON parser stores a whole number without a minus sign as unsigned, so is_number_unsigned rejects negative numbers, fractions, strings and booleans in one test. A value above the std::int64_t maximum would turn negative in a plain conversion, so I clamp it first. A limit of 18446744073709551615 then simply means no limit. In end I add the limit only after reducing it to what is left of the list, since offset plus limit could overflow.

I considered returning a total count beside each list, which would be handy for a scroll bar. I leave it out because the result is a one-key object, and the bare switch probably relies on that shape when it strips the wrapper from the track text. A client can get the length by paging until the list is empty. One difference remains for existing input: a request that already sends, say, a limit of "ten" is ignored today and will fail with invalid_params.

A test should first pin down that requests without the new parameters, or with both set to null, answer as before. For tracks it should check that consecutive pages joined together equal the full list, and that a page starting past row 0 parses as JSON. It should also cover an offset equal to trackCount, a limit of 0, a very large limit, and the rejection of -1 and 1.5. For playlists a page combined with source matters, and for orphans a page taken after a path has been trashed.

@@ -6,15 +6,19 @@
  * task on m_scheduler. respond and writeReply apply the switches (silent, bare, delay, wrongId,
  * doubleReply, crashAfter) on the way out. Configuration, trashed paths and doctor state sit
  * behind m_stateMutex, which scheduled tasks also take. At most one SyncRun lives in m_sync, and
- * it is cancelled and joined before being replaced or torn down.
+ * it is cancelled and joined before being replaced or torn down. listPlaylists, getPlaylistTracks
+ * and listOrphans answer with one page of their list when the request carries offset or limit.
  */
 #include "Server.h"
 
 #include "RequestError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace mivo::standin {
@@ -73,6 +77,46 @@
     if (!words.contains(value))
         throw RequestError::invalidParams(std::string(key) + " has an unknown value: " + value);
     return value;
+}
+
+// Absent or null gives fallback; anything but a non-negative integer is an error. The parser stores
+// such a number as unsigned. One too large for std::int64_t is clamped instead of turning negative.
+std::int64_t optionalCount(const nlohmann::json& params, const char* key, std::int64_t fallback)
+{
+    const auto& value = member(params, key);
+    if (value.is_null())
+        return fallback;
+    if (!value.is_number_unsigned())
+        throw RequestError::invalidParams(std::string(key) + " must be a non-negative integer");
+    constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(value.get<std::uint64_t>(), most));
+}
+
+// The part of a list that a request asks for. The defaults cover the whole list.
+struct Page {
+    std::int64_t offset = 0;
+    std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+
+    // For lists whose length is known only after filtering: whether the entry at index belongs here.
+    bool contains(std::int64_t index) const { return index >= offset && index - offset < limit; }
+
+    // For lists of a known length: the page runs from first(total) up to, not including, end(total).
+    std::int64_t first(std::int64_t total) const { return std::min(offset, total); }
+    std::int64_t end(std::int64_t total) const
+    {
+        // The limit is cut to what is left before it is added, so the sum cannot overflow.
+        const std::int64_t start = first(total);
+        return start + std::min(limit, total - start);
+    }
+};
+
+// Reads the optional offset and limit of a list request.
+Page requestedPage(const nlohmann::json& params)
+{
+    Page page;
+    page.offset = optionalCount(params, "offset", page.offset);
+    page.limit = optionalCount(params, "limit", page.limit);
+    return page;
 }
 
 // Only validates; nothing here reaches the plan. Absent or null options pass, and each flag may be
@@ -449,9 +493,12 @@
     // order.
     if (!member(params, "source").is_null())
         source = requiredWord(params, "source", kPlaylistSources);
+    const Page page = requestedPage(params);
     Json playlists = Json::array();
+    // The page counts only the playlists that pass the source filter.
+    std::int64_t matching = 0;
     for (const auto& playlist : m_library.playlists())
-        if (!source || playlist.source == *source)
+        if ((!source || playlist.source == *source) && page.contains(matching++))
             playlists.push_back(SampleLibrary::playlistJson(playlist));
     Json result = Json::object();
     result["playlists"] = std::move(playlists);
@@ -460,10 +507,12 @@
 
 std::optional<Server::Reply> Server::getPlaylistTracks(const std::string&, const nlohmann::json& params)
 {
-    // Unlike selection, a folder id is accepted here, and its preview holds trackCount rows.
+    // Unlike selection, a folder id is accepted here, and its preview holds trackCount rows unless
+    // offset or limit asks for fewer.
     const std::string source = requiredWord(params, "source", kPlaylistSources);
     const std::string id = requiredString(params, "id");
     optionalString(params, "name");
+    const Page page = requestedPage(params);
     // An id found under the other source is reported as not found.
     const PlaylistInfo* playlist = m_library.find(id);
     if (!playlist || playlist->source != source)
@@ -471,10 +520,13 @@
     // Written as text row by row: a playlist of 100,000 tracks would otherwise
     // be built as one JSON tree first.
     std::string text = "{\"tracks\":[";
-    for (std::int64_t row = 0; row < playlist->trackCount; ++row) {
-        // A comma goes before each row but the first; a playlist of zero tracks gives
+    // Only the rows of the page are made at all.
+    const std::int64_t first = page.first(playlist->trackCount);
+    const std::int64_t end = page.end(playlist->trackCount);
+    for (std::int64_t row = first; row < end; ++row) {
+        // A comma goes before each row but the first of the page; an empty page gives
         // {"tracks":[]}.
-        if (row > 0)
+        if (row > first)
             text += ',';
         SampleLibrary::appendPreviewTrack(m_library.track(*playlist, row), text);
     }
@@ -590,14 +642,18 @@
 
 std::optional<Server::Reply> Server::listOrphans(const std::string&, const nlohmann::json& params)
 {
-    // The selection is checked before the lock; a missing outputDir reads as an empty string.
+    // The selection and the page are checked before the lock; a missing outputDir reads as an empty
+    // string.
     const auto playlists = selection(params);
+    const Page page = requestedPage(params);
     std::lock_guard lock(m_stateMutex);
     const std::string outputDir = m_config.safeConfig().value("outputDir", "");
     Json paths = Json::array();
+    // Trashed paths take no place in the page, so later paths move up once earlier ones are trashed.
+    std::int64_t remaining = 0;
     for (const auto* playlist : playlists)
         for (auto& path : m_library.orphanPaths(*playlist, outputDir))
-            if (!m_trashed.contains(path))
+            if (!m_trashed.contains(path) && page.contains(remaining++))
                 paths.push_back(std::move(path));
     Json result = Json::object();
     result["paths"] = std::move(paths);
